GetLastErrorText is harder to follow than its job warrants: it has an empty branch for a zero-sized buffer, and it checks the system's text for NULL in two separate places. Simplify the control flow, keeping the text callers receive for every buffer size unchanged.

GetLastErrorText decides three things in one chain after FormatMessageA has returned: whether the buffer has any room, whether there is a text that fits, and how to compose it. The first branch, for dwSize == 0, does nothing and holds only a comment. It exists to keep the next branch from writing lpszBuf[0] into a buffer without room. The lpszTemp pointer is then tested once in the chain and again before LocalFree, and each test carries its own cppcheck suppression.

The zero-size case depends only on an argument, so I can settle it before asking the system for anything. Once it is out of the way, lpszBuf[0] can be written unconditionally, and the empty string becomes the default that a fitting text overwrites. What remains is a single block for lpszTemp != NULL, which composes the text if it fits and then frees it. I could call LocalFree without a test, since it accepts NULL, but composing still needs the pointer, so one enclosing test serves both uses. The early return goes after the declarations, so dwCode is still taken before any other call.

The size condition has to be inverted exactly: dwSize < dwRet + 14 gives the empty string today, so composing requires dwSize >= dwRet + 14. A dwRet of 0 must still give the empty string, and a non-NULL lpszTemp must be freed even when its text is not used. With dwSize 0 the buffer stays untouched as before; the only difference is that FormatMessageA is no longer called for a result that nobody could receive.

Take error 5 on an English system, where the text is "Access is denied." plus CR LF, so dwRet is 19 and the limit is 33. A dwSize of 256 gives "Access is denied. (0x5)" under both the present and the new lines, and a dwSize of 32 gives the empty string under both. Tests should pin down the exact limit, one byte below it, and a size of 0 with a buffer whose first byte must survive. The existing unit tests already call the function with a needed size and one less, so they probably cover the first two.

@@ -51,23 +51,23 @@
     char *lpszTemp = NULL;
     DWORD dwRet;
 
+    if (dwSize == 0)
+        return lpszBuf;  // nothing can be written
+    lpszBuf[0] = '\0';  // stays empty unless the whole text fits
+
     // Insert markers are left as they stand: no values are ever supplied.
     dwRet = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS,
                            NULL, dwCode, LANG_NEUTRAL, (LPSTR)&lpszTemp, 0, NULL);
 
     // The system allocates lpszTemp through the pointer passed above.
-    if (dwSize == 0) {
-        // nothing can be written
-    } else if (dwRet == 0 || lpszTemp == NULL || dwSize < dwRet + 14) {  // cppcheck-suppress knownConditionTrueFalse
-        lpszBuf[0] = '\0';
-    } else {
-        // Drop the CR LF that closes every system text, never before its start.
-        lpszTemp[dwRet >= 2 ? dwRet - 2 : 0] = '\0';
-        FormatText(lpszBuf, dwSize, "%s (0x%x)", lpszTemp, (unsigned)dwCode);
+    if (lpszTemp != NULL) {  // cppcheck-suppress knownConditionTrueFalse
+        if (dwRet != 0 && dwSize >= dwRet + 14) {
+            // Drop the CR LF that closes every system text, never before its start.
+            lpszTemp[dwRet >= 2 ? dwRet - 2 : 0] = '\0';
+            FormatText(lpszBuf, dwSize, "%s (0x%x)", lpszTemp, (unsigned)dwCode);
+        }
+        LocalFree(lpszTemp);
     }
-
-    if (lpszTemp != NULL)  // cppcheck-suppress knownConditionTrueFalse
-        LocalFree(lpszTemp);
     return lpszBuf;
 }
